The multipart form tests spell out the expected body by hand in one test, where the boundary line, the disposition prefix and the line breaks are repeated for each part and are hard to check by eye. The name-quoting test and the posted-body test only search the body for a fragment, so a wrong header, value or closing line could slip past their literal expectations. Expected bodies should be composed in one readable way in all three tests, and both of those tests should compare the complete body. Existing guarantees must stay at least as strict.

The layout test assembles its expected body as one long concatenation. For each of its three parts it writes the two dashes, the boundary, the Content-Disposition prefix, the blank line and the final line break again. The operators do not line up with the parts either: the "--" + b that opens the second part sits at the end of the first part's line. To see what differs between the parts, I have to separate the framing from the names, types and data by hand.

That awkwardness probably explains why the other two tests settle for less. The quoting test reads the body and only looks for the fragment name="a%22b%0D%0Ac". The post test compares the received body with what the form yields on a second read, and then looks for "Content-Type: audio/wav". The second read comes from the same form object, so a mistake in the layout would appear on both sides of that comparison and go unnoticed there.

I want one small function that builds an expected part from the boundary, the disposition parameters, the content type and the data, and another that builds the closing line. An empty type leaves the Content-Type line out, which is the one structural difference between a plain field and the other parts. A charset needs no parameter of its own: the caller passes "text/plain; charset=utf-8" as the type, so the literal still reads as it does on the wire.

The form's fields have a FormatHeaders member that returns a part's header lines, and the expectation could be built from it. I reject that, because the test would then compare the class with itself. The helpers take only the boundary from the form, since it is random, and everything else stays a literal in the test. I also keep the disposition parameters as raw text instead of separate name and filename arguments. A helper that did its own quoting could repeat a quoting mistake, and the %22 and %0D%0A sequences should stay visible in the test that is about them.

For the layout test the expected text does not change. With a boundary B, the first part is "--B", a line break, Content-Disposition: form-data; name="purpose", an empty line, fine-tune and a line break, both under the present concatenation and under the helper. The PNG content travels as a std::string, so its zero byte survives the concatenation. The closing line is still the boundary between two pairs of dashes plus CR LF, so the existing size check and the reads in different piece sizes keep their meaning.

For the quoting test the result is stricter. The field's value is v, and today a body that had the right name but lost the v, or lacked the closing line, would still pass. Under the new lines the body must be exactly the opening boundary line, the disposition line with name="a%22b%0D%0Ac", an empty line, v, and the closing line. The old fragment is contained in that expected text, so nothing that was checked before is lost. EXPECT_EQ prints both strings on a failure, so streaming the body into the message is no longer needed.

For the post test the expected body is a file part with filename="speech.wav", type audio/wav and 70000 bytes of w, then the plain model field, then the closing line. I give those 70000 bytes a name, so that the file on disk and the expectation cannot drift apart. The received body is compared with this text first, and the form read again in pieces of up to 65536 bytes is compared with the same text. Together these two checks still imply that the received body equals the second read, and the type line is now checked in its place instead of anywhere in the body.

The remaining risk is that the stricter checks demand something the form does not promise. They rest on the same three part shapes that the layout test already pins: no type line for a plain field, a type derived from the extension for a file, and only the last path element as the file name. The fragment checks confirm the quoted name and the audio type, so I expect the full comparisons to hold without any change to the form itself.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// One part of an expected body, from its boundary line to the line break after its data. params is
+// what follows "form-data; " in the disposition line, written as it goes out; an empty type leaves
+// the Content-Type line out.
+std::string ExpectedPart(const std::string& boundary, const std::string& params, const std::string& type,
+                         const std::string& data) {
+    std::string out = "--" + boundary + "\r\nContent-Disposition: form-data; " + params + "\r\n";
+    if (!type.empty()) out += "Content-Type: " + type + "\r\n";
+    return out + "\r\n" + data + "\r\n";
+}
+
+// The closing boundary line, which follows the last part.
+std::string ExpectedEnd(const std::string& boundary) {
+    return "--" + boundary + "--\r\n";
+}
+
 TEST(MultipartFormData, LaysOutFieldsAndFilesExactly) {
     wyn::test::TempDir dir;
     std::string file = dir.File("picture.PNG");
@@ -51,14 +66,10 @@
 
     // Shows the three shapes of a part: a plain field has no type line, a file gets its type from
     // the extension and loses its folder, and a field with a charset carries it behind the type.
-    std::string expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\nfine-tune\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"picture.PNG\"\r\n"
-        "Content-Type: image/png\r\n\r\n" +
-        bytes + "\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"note\"\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\n\r\ncaf\xC3\xA9\r\n" +
-        "--" + b + "--\r\n";
+    const std::string expected =
+        ExpectedPart(b, "name=\"purpose\"", "", "fine-tune") +
+        ExpectedPart(b, "name=\"file\"; filename=\"picture.PNG\"", "image/png", bytes) +
+        ExpectedPart(b, "name=\"note\"", "text/plain; charset=utf-8", "caf\xC3\xA9") + ExpectedEnd(b);
     EXPECT_EQ(form.Size(), int64_t(expected.size()));
     // Read in one go, in pieces that cut the parts anywhere, and again after a seek back.
     EXPECT_EQ(ReadAll(form, 1 << 16), expected);
@@ -76,8 +87,8 @@
     // A raw quote would end the name early and a raw line break would start a new header line, so
     // they go out as %22 and %0D%0A.
     form.AddFormField("a\"b\r\nc", "v");
-    std::string body = ReadAll(form, 4096);
-    EXPECT_NE(body.find("name=\"a%22b%0D%0Ac\""), std::string::npos) << body;
+    const std::string b = form.Boundary();
+    EXPECT_EQ(ReadAll(form, 4096), ExpectedPart(b, "name=\"a%22b%0D%0Ac\"", "", "v") + ExpectedEnd(b));
 }
 
 TEST(MultipartFormData, RefusesAMissingFile) {
@@ -92,7 +103,8 @@
     std::string file = dir.File("speech.wav");
     // Larger than the 65536 bytes ReadAll asks for at a time below, so the comparison takes more
     // than one read.
-    wyn::test::WriteFileBytes(file, std::string(70000, 'w'));
+    const std::string bytes(70000, 'w');
+    wyn::test::WriteFileBytes(file, bytes);
     TIdMultiPartFormDataStream form;
     form.AddFile("file", file);
     form.AddFormField("model", "whisper-1");
@@ -102,9 +114,13 @@
     auto got = server.WaitForRequests(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Header("Content-Type"), form.RequestContentType());
+    const std::string b = form.Boundary();
+    const std::string expected =
+        ExpectedPart(b, "name=\"file\"; filename=\"speech.wav\"", "audio/wav", bytes) +
+        ExpectedPart(b, "name=\"model\"", "", "whisper-1") + ExpectedEnd(b);
+    EXPECT_EQ(got[0].Body, expected);
     // The post has already read the form; ReadAll rewinds it, so the same body can be read again.
-    EXPECT_EQ(got[0].Body, ReadAll(form, 1 << 16));
-    EXPECT_NE(got[0].Body.find("Content-Type: audio/wav"), std::string::npos);
+    EXPECT_EQ(ReadAll(form, 1 << 16), expected);
 }
 
 struct MimeCase {
